In the closed-shell SCF, Fock averaging that is not switched on beforehand only begins on pass 26. A run limited to 25 passes or fewer therefore gets no help when its energy swings up and down without shrinking, and a longer run wastes its early passes.

Make the SCF recognise such a swing and start averaging then, reporting the switch through `damp` as today. If the swing outlasts the averaging, the newest Fock matrix should count for less, down to a fixed minimum. The printed report should say when this happens. Runs without such a swing must behave as before.

The loop in `scfc` has one remedy for an SCF that does not settle, which is averaging each new Fock matrix with the average kept in `cs.M`. When `damp` arrives false, the only thing that turns this on is the test `iteration >= 26 && !damp`. The comment beside it admits the consequence: a limit of 25 or less never reaches averaging within a working pass.

That is the wrong way round for the runs that need it most. A closed-shell SCF that fails often does so by alternating between two densities, each of which produces the Fock matrix that leads back to the other. Repeating the same step cannot break that cycle, whereas averaging usually can. The engine treats passes that run out before the energy settles as no result at all, so the cost is a lost calculation and not merely a slow one.

Simply lowering 26 to a smaller number is the obvious alternative, but I reject it. It would put averaging into runs that are converging steadily and only need a few more passes, and it would change their path and probably their last digits. Averaging should depend on what the energy is doing. The pass count is a poor substitute for that, so I keep the pass 26 rule only as the fallback for runs in which no swing is seen.

The signal is already at hand, because every pass computes `energy - previous_energy` for `scf_last_change`. A small class, `SwingWatch`, keeps the last four signed changes and counts how many in a row have alternated in sign. It reports a swing when all four alternate and the newest is still larger than half of the oldest. A zero change or a repeated sign restarts the count.

The factor of one half separates a swing from an oscillation that is dying out by itself. There are three steps between the first and the fourth change, so a steady ratio per pass has to be above roughly 0.79 to trip the test. Changes of +0.4, -0.2, +0.1 and -0.05 alternate as well, but 0.05 is not above 0.2, so such a run continues untouched. A run whose changes shrink as slowly as 0.79 per pass would probably exhaust a limit of 25 anyway.

The first pass needs care. The previous energy on pass 1 is the initial value and not the result of a pass, so that difference is practically the whole electronic energy. Recording it would put a huge number into the oldest slot and hide a real swing behind it. I therefore record only from pass 2 on, which makes pass 5 the earliest pass on which a swing can be recognised.

Take a run limited to 20 passes with `damp` false whose energy goes -10.0, -9.6, -10.0, -9.6, -10.0 and so on. Under the present lines `averaging_started` stays false on every working pass, since none reaches 26, and the change is still 0.4 in size on pass 20. Under the new lines the changes on passes 2 to 5 are +0.4, -0.4, +0.4 and -0.4. The newest, 0.4, is above half the oldest, 0.2, so averaging starts on pass 5.

The effect on one matrix element shows why this helps. Suppose it alternates between 1.0 and 2.0 and is 1.0 on pass 5. That value goes into `cs.M` and is diagonalised unchanged, so pass 6 still produces 2.0, and the average becomes 1.5. If the response is a plain mirror, where x leads to 3 - x, then 1.5 leads to 1.5 and the cycle is gone after a single averaged pass.

Equal weights are not always enough. If a deviation d from the solution comes back as -4d, the average with weight 0.5 gives -1.5d, which still grows. With weight 0.25 it gives -0.25d, which dies out quickly. So when a swing is recognised while `damp` is already true, I halve the weight of the newest matrix. The floor is 0.125, because an ever smaller weight would make the energy change tiny merely by standing still, and the energy test could mistake that for convergence.

After each such step the watch starts again, so the next judgement rests on four changes recorded after it. Without that, the old undamped swings would still be in the window on the next pass, and the weight would fall to its floor before averaging had any chance to work. The same logic serves a run that arrives with `damp` already true: it begins with weight 0.5 and moves away from it only if the swing persists.

The averaging itself moves into a method `average` of `ClosedShell`, which lets me drop the special case for `iteration == 1` and the separate copy made when averaging starts. Both cases mean that `cs.M` has not been made yet, so testing its row count covers them. For weight 0.5 the new expression gives the same numbers as `(cs.F + cs.M) * 0.5`, because halving a double is exact at ordinary magnitudes. Averaged runs that do not swing therefore keep their results.

Some bookkeeping has to follow. `fock_sized` must become true whenever averaging starts, and not just on pass 26, so that the kept average can be copied out after the loop. I leave the existing assignment on pass 26 where it is, because it also takes effect when the loop comes round once more after the last working pass. The order inside the pass also matters: the swing is judged only under `iteration < limit`, so neither a converged pass nor the last permitted one can trigger it.

Callers will notice two things. `damp` can now come back true from a much earlier pass, and since both callers hand in `w.Q_damp_scf`, the window's switch then stays on for later runs. That is already the contract of the parameter, and returning false after averaging would make it untrue, so I keep it and say so in its comment. When `Qafaos_print` is set, the report also gains a line giving the weight in force each time a swing is recognised. The existing `iter` lines keep their wording.

A test should pin down four cases. A swinging molecule with a limit below 26 and `damp` false should return with `damp` true, and preferably converge. An ordinary molecule should keep its energy, its `scf_passes` and a false `damp`. A run with `damp` true from the start and no swing should give the same averaged matrix in `fock` as before. Finally, a limit of 5 or less should never switch `damp` on, because pass 5 is the first on which a swing can be seen and it must lie below the limit.

@@ -5,9 +5,13 @@
  * carry the passes, and the results go back into the engine's 1-based arrays. The engine's s is
  * shared storage: it holds the starting matrix, for a printed report the Fock matrix, and at the
  * end the density. A last full diagonalisation supplies the orbitals, and one more density is
- * formed from them before the loop ends.
+ * formed from them before the loop ends. An energy that swings up and down without settling starts
+ * the averaging of the Fock matrices, and a swing that outlasts it lowers the weight of each new
+ * matrix.
  */
 #include <Eigen/Dense>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -139,6 +143,15 @@
     return e0;
   }
 
+  // Replaces F by its average with the matrix kept in M, F counting with the weight `newest`, and
+  // keeps the result. The first call has nothing to average with and only keeps F, so that pass is
+  // unchanged. Later calls average with the previous average, not the previous raw matrix: with
+  // the weight 0.5 an element going 1.0, 2.0, 2.0 becomes 1.0, 1.5, 1.75.
+  void average(double newest) {
+    if (M.rows() == n) F = newest * F + (1.0 - newest) * M;
+    M = F;
+  }
+
   void store_matrix(base::Array2<double>& to, const MatrixXd& m) const {
     for (Eigen::Index i = 0; i < n; ++i)
       for (Eigen::Index j = 0; j < n; ++j) to(i + 1, j + 1) = m(i, j);
@@ -148,6 +161,36 @@
     for (Eigen::Index i = 0; i < n; ++i) r.eig[i + 1] = e(i);
     store_matrix(r.v, V);
   }
+};
+
+// The newest Fock matrix never counts for less than this in the average: with a smaller weight the
+// energy would hardly move from pass to pass and could pass for settled.
+constexpr double kLeastWeight = 0.125;
+
+// Tells a swinging energy from one that is settling, by the signed energy changes of the passes.
+class SwingWatch {
+ public:
+  void record(double change) {
+    // Zero or a repeated sign ends the alternation; this change is then the first of a new one.
+    if (!(change * m_changes.back() < 0)) m_count = 0;
+    std::copy(m_changes.begin() + 1, m_changes.end(), m_changes.begin());
+    m_changes.back() = change;
+    if (m_count < m_changes.size()) ++m_count;
+  }
+
+  // True when the last four changes alternate in sign and the newest is still more than half the
+  // oldest: 0.4, -0.4, 0.4, -0.4 is a swing, 0.4, -0.2, 0.1, -0.05 is on its way to settling.
+  bool persists() const {
+    return m_count == m_changes.size() &&
+           std::fabs(m_changes.back()) > 0.5 * std::fabs(m_changes.front());
+  }
+
+  // The next verdict rests only on changes recorded from here on.
+  void restart() { m_count = 0; }
+
+ private:
+  std::array<double, 4> m_changes{};  // oldest first
+  std::size_t m_count = 0;            // how many of the newest alternate
 };
 
 void append_h1_lines(rivuv& r) {
@@ -198,7 +241,8 @@
 
 }  // namespace
 
-// damp is both input and output: it may start false and come back true once averaging begins.
+// damp is both input and output: it may start false and come back true once averaging begins, be it
+// for a swinging energy (pass 5 at the earliest) or on pass 26.
 // occa, n, the integrals and s must be set beforehand.
 void rivuv::scfc(const std::string& method, core::Globals& g, bool& damp) {
   if (occa < 0 || occa > n)
@@ -229,11 +273,13 @@
   Integer iteration = 0;
   bool fock_printed = false;
   bool fock_sized = damp;
+  SwingWatch swings;
+  double newest_weight = 0.5;  // of the newest Fock matrix in the average
   while (true) {
     ++iteration;
     bool averaging_started = false;
-    // Averaging starts by itself on pass 26, so a limit of 25 or less never reaches it within a
-    // working pass.
+    // Without a swing averaging starts by itself on pass 26, which a limit of 25 or less never
+    // reaches within a working pass. A swinging energy starts it earlier, further down.
     if (iteration >= 26 && !damp) {
       averaging_started = true;
       fock_sized = true;
@@ -253,6 +299,8 @@
     energy = cs.electronic_energy();
     scf_passes = iteration;
     scf_last_change = std::fabs(energy - previous_energy);
+    // The first pass has no earlier energy to differ from.
+    if (iteration > 1) swings.record(energy - previous_energy);
     if (Qafaos_print)
       tablet += " iter = " + iso(iteration, 3) + ", electronic energy = " + rso(energy, 16, 9) +
                 (damp ? " au (fock averaging on)" : " au (no damping)") + rtrn;
@@ -269,21 +317,23 @@
       iteration = limit;
     }
     if (iteration < limit) {
+      if (swings.persists()) {
+        // The first swing starts the averaging; one that outlasts it needs smaller steps.
+        if (damp)
+          newest_weight = std::max(0.5 * newest_weight, kLeastWeight);
+        else
+          averaging_started = true;
+        // The passes before this step say nothing about whether it helps.
+        swings.restart();
+        if (Qafaos_print)
+          tablet += " energy is swinging: fock averaging with weight " + rso(newest_weight, 5, 3) +
+                    " for the newest matrix" + rtrn;
+      }
       if (averaging_started) {
-        cs.M = cs.F;
         damp = true;
-      }
-      if (damp) {
-        if (iteration == 1) {
-          cs.M = cs.F;
-        } else {
-          // Averages with the previous average, not the previous raw matrix: an element going 1.0,
-          // 2.0, 2.0 becomes 1.0, 1.5, 1.75. When averaging has just started M equals F, so that
-          // pass is unchanged.
-          cs.F = (cs.F + cs.M) * 0.5;
-          cs.M = cs.F;
-        }
-      }
+        fock_sized = true;
+      }
+      if (damp) cs.average(newest_weight);
       cs.diagonalise(cs.F, occa);
       continue;
     }
